The end of currentLocale spells out letter casing by hand, character by character, for language, script and region, so the shape of the result is hard to see. Make that assembly short and readable, with the returned locale names staying exactly as they are.

The last part of currentLocale builds the result from language, script and region. It walks over characters in three separate loops: one applies lower to the language, one applies lower to the script after its first letter, and one applies upper to the region. The first letter of the script gets its own call to upper, and the '_' separator is appended in two places. The rule itself is simple, namely a lower-case language, a capitalised script and an upper-case region, but it has to be pieced together from the loops.

What the loops share is applying a character function to a whole piece of text. I want a small helper next to lower and upper that takes a std::string_view and one of these two functions and returns the converted std::string. One helper with the function as a parameter is better than separate lower-case and upper-case versions, which would again differ in a single call. Overloading lower and upper for strings is less attractive, because passing an overloaded name to an algorithm makes the call ambiguous. The standard tolower and toupper are out of the question, since the comment above these functions says that the C library follows the very settings being read here.

With language "SR", script "latn" and region "rs", the present loops give "sr", then "_Latn", then "_RS", so the result is "sr_Latn_RS". The new expressions join the same pieces in the same order and give the same string. With language "de" and nothing else, both conditions are false and the result is "de" before and after. A region of digits such as "419" also stays as it is, because upper returns every character outside a to z unchanged.

The date, decimal and sorting code calls currentLocale with its own category and gets the same strings as today, so no caller has to change. A test should pin down a name with mixed case in all three parts, a language on its own, and a numeric region. The temporary strings are a few characters long, so their cost should not matter.

@@ -30,6 +30,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// \p text with \p convert applied to each of its characters.
+std::string converted(std::string_view text, char (*convert)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), convert);
+    return result;
+}
 
 bool isLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isLetter); }
 bool isDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
@@ -78,17 +85,9 @@
         if (region.empty() && isRegion(part)) region = part;
     }
 
-    std::string locale;
-    for (const char c : language) locale += lower(c);
-    if (!script.empty()) {
-        locale += '_';
-        locale += upper(script[0]);
-        for (const char c : script.substr(1)) locale += lower(c);
-    }
-    if (!region.empty()) {
-        locale += '_';
-        for (const char c : region) locale += upper(c);
-    }
+    std::string locale = converted(language, lower);
+    if (!script.empty()) locale += '_' + converted(script.substr(0, 1), upper) + converted(script.substr(1), lower);
+    if (!region.empty()) locale += '_' + converted(region, upper);
     return locale;
 }
 
